The weather-file climate that the case file tests build always runs Monday to Saturday, so they never try it with the other two choices of days. Cover each choice, checking both the day key written to the file and the climate read back, because saved cases depend on those keys.

FileClimate sets its schedule to {7, 19, ScheduleDays::MondayToSaturday}, and its only parameters are the path and the checksum. Any test that takes its climate from this helper therefore saves the same days. ScheduleDays has two more values, MondayToFriday and EveryDay, and a mistake in handling either of them would not show up through this helper.

Comparing the climate before and after is not enough for this field. The days are stored as a short text key: "pn-pt", "pn-sb" or "pn-nd". If the writer and the reader both swapped "pn-pt" and "pn-sb", a case would still read back equal, yet every file saved earlier with either key would open with the wrong working days. So the test has to look for the literal key in the text from CaseToJson and then parse that same text. I write the keys out in the test instead of calling ScheduleDaysKey, because the writer probably uses that function too, and the expectation would then follow any change to it.

I let FileClimate take the days as a last parameter that defaults to MondayToSaturday. The call with two arguments in the test of a moved or changed weather file keeps its present meaning. Setting the schedule inside the new test would also work, but the helper already owns the hours and the other unusual values, and the days belong beside them. With the default, the helper gives hours 7 to 19 and the key "pn-sb", as it does today. With ScheduleDays::MondayToFriday it gives the same hours, and the text must contain "pn-pt".

The search text includes the field name and the single space after the colon, so a change in the JSON layout would also fail the check. The failure message therefore prints the key and the whole text. ParseCase is enough for reading back, since the key is in the text and no case file has to be written to disk. The fixture's weather file still supplies a real checksum.

@@ -27,12 +27,13 @@
 
 // A climate based on a weather file, with no station set. 1.0 / 3.0 has no short decimal form, so
 // it comes back equal only if the file keeps enough digits.
-ClimateInputs FileClimate(const std::string& path, const std::string& checksum) {
+ClimateInputs FileClimate(const std::string& path, const std::string& checksum,
+                          ScheduleDays days = ScheduleDays::MondayToSaturday) {
   ClimateInputs climate;
   climate.method = YearMethod::Climate;
   climate.weatherPath = path;
   climate.weatherChecksum = checksum;
-  climate.schedule = {7, 19, ScheduleDays::MondayToSaturday};
+  climate.schedule = {7, 19, days};
   climate.supplySetpoint = 18.5;
   climate.frostProtection = false;
   climate.exhaustRh = 1.0 / 3.0;
@@ -82,6 +83,26 @@
   ASSERT_TRUE(old.value) << old.error;
   EXPECT_FALSE(old.value->climate);
   EXPECT_EQ(CaseToJson(SmallCase()).find("climate"), std::string::npos);
+}
+
+TEST_F(CaseClimate, KeepsEachChoiceOfDaysUnderItsOwnKey) {
+  struct Choice {
+    ScheduleDays days;
+    const char* key;
+  };
+  // Reading back alone wouldn't notice keys swapped in the writer and the reader together, so the
+  // written text is checked too.
+  for (const Choice c : {Choice{ScheduleDays::MondayToFriday, "\"days\": \"pn-pt\""},
+                         Choice{ScheduleDays::MondayToSaturday, "\"days\": \"pn-sb\""},
+                         Choice{ScheduleDays::EveryDay, "\"days\": \"pn-nd\""}}) {
+    Case value = SmallCase();
+    value.climate = FileClimate(weather.string(), *WeatherFileChecksum(weather), c.days);
+    const std::string text = CaseToJson(value);
+    EXPECT_NE(text.find(c.key), std::string::npos) << c.key << "\n" << text;
+    const CaseReadResult read = ParseCase(text, "dni.zarvik.json");
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(read.value->climate, value.climate);
+  }
 }
 
 TEST_F(CaseClimate, AMovedOrChangedWeatherFileIsANoticeAndTheCaseStillOpens) {
